When an exported table gives no pixel width for a column, that column gets Excel's default width, whatever it holds. An 18-digit number or a Chinese address is then cut off as soon as the next cell is filled, and the user has to widen such columns by hand after every export.

Columns without a given width should fit their header and contents, counting Chinese characters as twice as wide as digits. They should not become narrower than today's default or wider than 60 characters. Columns with a given width must keep it, and cell contents and errors must stay unchanged.

WriteXlsxTextTable decides each column's width before it writes any cell. If WidthsPx has a positive entry for the column, the width is that entry divided by 7.0. Otherwise it is LXW_DEF_COL_WIDTH, which is 8.43 in Excel's unit, roughly the width of one digit of the default font. That fallback ignores the contents completely, and this is the cause of the cut-off texts.

The header declares WidthsPx as optional, so a table without widths is legitimate input and deserves a readable result. The grids and the reports both export through this function. The grids probably pass the widths they have on screen. Whether the reports' export fills the list still has to be checked, but the function should do well either way, including when the list is shorter than the header or has a zero in it.

An example shows the problem. A column without a width that holds an 18-digit number gets 8.43 today, so less than half of the number is visible once the neighbouring cell is filled. With the width taken from the contents, the number counts 18 units, one unit of margin is added, and the column becomes 19 wide. The address 上海市浦东新区世纪大道 has 11 characters but needs about 22 units, so its column should become 23. Counting QString characters alone would give 12 and still cut the address in half. Since this program's texts are largely Chinese, the double width of ideographs is essential here.

For the counting I use a small table of UTF-16 ranges: CJK ideographs and their punctuation, kana, hangul, and the full-width forms. A character in one of these ranges counts two, and other printable characters count one. Characters outside the basic plane need no special case, because each half of a surrogate pair counts one and the pair therefore counts two, which is right for the rare ideographs found in names. This is an estimate and not a font measurement. Measuring with real font metrics would tie the export to the fonts of the machine it runs on, for little gain in a column width.

Line breaks need a decision. The cell format is only given the number format "@", so I expect Excel to show a text with line breaks on one line until the user turns wrapping on. The right measure is therefore the whole text, not its longest line. Control characters below 0x20 have no width of their own, so I skip them.

The result needs bounds on both sides. The lower bound is LXW_DEF_COL_WIDTH, so a column of codes like "0012" comes to 5 and stays at 8.43, exactly as today. The upper bound is 60, because one long remark must not push all other columns off the screen. The bound also limits the cost: textUnits stops counting as soon as it reaches 60, so a cell near the limit of 32,767 characters costs no more than a short one, apart from control characters. Once a column has reached the bound, its later cells are not measured at all.

The main question is when to measure. One way is to go through the rows once for the widths and a second time for writing. That would call table.Cell twice per cell, and Cell is a std::function whose cost and side effects belong to the caller. Another way is to hold back the first few hundred rows and measure only those, but then a long value further down is still cut off. I prefer to measure each text at the moment writeCell writes it. Cell is then still called once per cell in the same order, and all rows count.

This means that the final widths are known only after the last row. That fits libxlsxwriter, because worksheet_set_column only records the column's settings in memory, and the column definitions are put into the sheet when the workbook is closed. A second call for the same column replaces the first. I still keep the first call before the rows, since it sets the text format on the whole column, and the comment there shows that column formats matter while rows are being written. Before anything is measured, the width it passes is the same 8.43 as now. The second call passes the same text format again, because leaving it out would lose the format for cells typed in below the data.

The bookkeeping goes into a small class, ColumnWidths, which knows which widths are given and keeps a count for the others. This puts the rule "an entry exists and is positive" in one place, where both passes over the columns and the measuring use it. Given widths go through the same division by 7.0 and are never measured, so an export with a complete WidthsPx gets the widths it gets today, and the only extra work per cell is one comparison of the index and one of the value.

Error behaviour does not change. writeCell still checks the length first, returns early for an empty text and only then writes, and it measures after a successful write. An empty cell therefore contributes nothing, and a column that is empty throughout keeps the default. The second worksheet_set_column goes through check like the first, and it runs before book.close(), so a failure there is raised before the older file at the target path is touched.

A test should export a table without widths and read the column definitions from the sheet. It should pin that the 18-digit column is wider than the default, that the Chinese column is wider than a column with the same number of Latin letters, that short codes stay at the default, and that a very long text stops at the bound. One long value in the last row only is worth its own case, since it proves that the widths set after the rows reach the file. A table with mixed widths, where one entry is 0 and another is 140, should show that 140 still gives 20 whatever the column holds. The stored width may include Excel's own padding, so comparing against a column with a known given width is safer than comparing with a bare number.

@@ -1,11 +1,17 @@
 #include "tabular/xlsxexport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "data/errors.h"
 
 namespace {
+
+// The widest a column gets from its contents, in characters: one long remark must not push the
+// other columns off the screen.
+constexpr int kMaxAutoWidth = 60;
 
 // The workbook is closed on every path: closing is what frees it. A failed write removes the
 // file afterwards.
@@ -44,7 +50,55 @@
   if (e != LXW_NO_ERROR) throw EError(QStringLiteral("写入 Excel 文档失败: %1").arg(QString::fromUtf8(lxw_strerror(e))));
 }
 
-void writeCell(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
+// Ideographs, kana, hangul and the full-width forms take the room of two digits.
+bool isWide(QChar c) {
+  struct Range {
+    int first, last;
+  };
+  static constexpr Range ranges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+  const int u = c.unicode();
+  for (const Range& r : ranges)
+    if (u >= r.first && u <= r.last) return true;
+  return false;
+}
+
+// The room a text takes, in digits; counting ends once kMaxAutoWidth is reached. The cells do not
+// wrap, so a text with line breaks counts as one line. The halves of a surrogate pair count one
+// each, which makes two for the pair.
+int textUnits(const QString& text) {
+  int units = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) continue;
+    units += isWide(c) ? 2 : 1;
+    if (units >= kMaxAutoWidth) break;
+  }
+  return units;
+}
+
+// The column widths in Excel's unit: the caller's where given, else fitted to the texts measured
+// so far, but never below Excel's default.
+class ColumnWidths {
+public:
+  ColumnWidths(const QList<int>& px, int columns) : px_(px), units_(size_t(columns)) {}
+  bool isGiven(int column) const { return column < px_.size() && px_.at(column) > 0; }
+  void measure(int column, const QString& text) {
+    if (isGiven(column)) return;
+    int& widest = units_[size_t(column)];
+    if (widest < kMaxAutoWidth) widest = std::max(widest, textUnits(text));
+  }
+  double at(int column) const {
+    if (isGiven(column)) return px_.at(column) / 7.0;
+    return std::clamp<double>(units_[size_t(column)] + 1, LXW_DEF_COL_WIDTH, kMaxAutoWidth);
+  }
+
+private:
+  QList<int> px_;
+  std::vector<int> units_;
+};
+
+void writeCell(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format,
+               ColumnWidths& widths) {
   if (text.size() > kXlsxMaxCellChars)
     throw EError(QStringLiteral("第 %1 行第 %2 列的内容有 %3 个字符, 超过了 Excel 单元格的上限 %4 个字符, 无法导出.")
                      .arg(row + 1)
@@ -54,6 +108,7 @@
   if (text.isEmpty()) return;  // an empty cell keeps the column's text format
   const QByteArray utf8 = text.toUtf8();
   check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format));
+  widths.measure(column, text);
 }
 
 }  // namespace
@@ -91,15 +146,18 @@
   // The exported columns carry the text format as whole columns, so that cells typed in below
   // the data stay text too. Columns right of the data are left alone: giving them the format made
   // every row three times slower to write.
-  for (int c = 0; c < columns; ++c) {
-    const double width = c < table.WidthsPx.size() && table.WidthsPx.at(c) > 0 ? table.WidthsPx.at(c) / 7.0
-                                                                               : LXW_DEF_COL_WIDTH;
-    check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text));
-  }
+  ColumnWidths widths(table.WidthsPx, columns);
+  for (int c = 0; c < columns; ++c)
+    check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), text));
 
-  for (int c = 0; c < columns; ++c) writeCell(sheet, 0, c, table.Header.at(c), text);
+  for (int c = 0; c < columns; ++c) writeCell(sheet, 0, c, table.Header.at(c), text, widths);
   for (int r = 0; r < table.RowCount; ++r)
-    for (int c = 0; c < columns; ++c) writeCell(sheet, r + 1, c, table.Cell(r, c), text);
+    for (int c = 0; c < columns; ++c) writeCell(sheet, r + 1, c, table.Cell(r, c), text, widths);
+
+  // Columns without a given width are fitted now that all their texts are known; the library puts
+  // the column definitions into the file only when the workbook is closed.
+  for (int c = 0; c < columns; ++c)
+    if (!widths.isGiven(c)) check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), text));
   book.close();
   QFile::remove(path);
   if (!QFile::rename(part, path)) {
